A file download writes its result to the output file without a sign of life: the progress window shows nothing of how far the writing has come, so a large result looks stalled. Cancelling is no better. The output file stays open, possibly with its last lines not yet written, for as long as the action exists, and the user is not told that the file was cut off.

Show the percentage handled while a larger file download is written. On Cancel, close the output file at once and report in the status and log which file was affected. Chart database imports must behave as they do now.

`StepOne` serves two different jobs. For a chart import it passes each result line to `ImportChartLine`, which gets the runner and can report through it. For a file download it passes the line to `ImportFileDownloadLine`, which gets only the state, the reader's outcome and the line. Nothing in that branch calls the runner until the result has ended, so the window has nothing to show while the output is written.

The work is already cut into calls of at most `kLinesPerStep`, that is 64 lines, so the window stays responsive. What is missing is the information, not the chance to draw. The end of each call is also the natural place to report progress, because it is frequent enough for the user and rare enough to cost little.

Cancel is the second half of the same gap. The runner calls a cancel hook when the user stops a run, and `FinishCancelledImport` is the one that belongs to chart imports. The file download branch of `StepZero` opens its output and installs no hook. After a cancel the state therefore keeps both files open until the action releases it. The output is a `std::FILE*`, so its last buffered lines may reach the disk only then, and a failure to write them goes unnoticed.

I give file downloads a path of their own rather than add more conditions to `StepOne`. That function already tests `fileDownload` once per line and again at the end, and progress and cancel handling would add further branches that a chart import never takes. With `StepFileDownload` and `EndFileDownload`, `StepOne` hands a file download over right after its check of the state, and the rest of it deals with chart imports alone.

For the percentage I need the size of the result and the position in it. `ResultLineReader` reads ahead into its own buffer, so `std::ftell` alone would run ahead of the lines really handled. The reader offers `unread()` for this purpose, and subtracting it from the file position gives the bytes handed out as lines. The size comes from `std::filesystem::file_size` with an error code, so a failure does not throw.

The import state has no field for the last percentage shown, and I do not want to change its class for that. It is not needed: `StepFileDownload` computes the percentage before and after its lines and writes line 2 only when the value has risen. The value after one call equals the value before the next, so each whole percentage that a call ends on is shown once. The price is one size query and two position queries for up to 64 lines, which is small beside formatting and writing them.

Take a result of 10,000 lines with 50 bytes each, 500,000 bytes in all. Under the present lines the file is handled in 157 calls and line 2 is not touched during any of the writing. Under the new ones the first call ends at 3,200 bytes, which is 0 percent in whole numbers, so nothing appears. The second ends at 6,400 bytes and shows "Writing data file: 1 %". The last call starts at 499,200 bytes, or 99 percent, meets the end after 16 lines and clears line 2.

A small result behaves differently on purpose. With 40 lines the first call reaches the end, the percentage before it is 0, and line 2 is neither written nor cleared. The clearing depends on `before > 0`, because a positive value means that an earlier call has put a progress text there. Text that another part of the session left in line 2 thus survives a short file download, as it does today.

Some inputs give no meaningful percentage. `ResultSize` returns 0 when the size cannot be read, and `PercentRead` returns 0 for an empty result or a failed position query, so no progress is shown and the writing goes on normally. The unread count is limited to the position before the subtraction, which keeps the unsigned arithmetic from wrapping, and the result is limited to 100 in case the size on disk is smaller than what was read.

For Cancel I add `FinishCancelledFileDownload`, installed as soon as the output has been opened. It closes the result, closes the output through `CloseFileDownloadOutput` and writes one logged status line. If the user cancels the example after two calls, 128 lines have gone to the writer. Today they stay behind an open file until the action goes. With the hook the file is closed at once and the status names it after "Cancelled while writing data file".

That wording is deliberate. A cancel can arrive after the last line was handled but before the reader has reported the end, for instance with exactly 64 lines, so claiming that the file is incomplete could be wrong. If closing fails, the hook reports "Cannot write data file" instead, the text used when the normal end fails. I use a status and not the error display, because the run is being stopped and no error should replace that outcome. The partial file stays on disk, since deleting it would be a new decision about the user's data.

The normal end keeps its order: the read failure is noted, the hook is dropped, the result is closed, and then the output. A failed close still gives the same error text, advances the counter and returns `kStepErrorShown` without reaching `Complete`. Dropping the hook before the files are closed matters here as well, because a cancel after the end must not report a finished file as interrupted.

For chart imports, the loop loses only the branch that skipped `ImportChartLine`, and the end still calls `LeaveDirectory` and then writes the summary. Neither progress nor the new hook touches that path, which is why I leave its line 2 alone; `ImportChartLine` probably shows texts of its own there.

A test should run a file download of several hundred lines and check that the percentages in line 2 rise, stay at or below 100 and are cleared at the end. Another should use a result below 64 lines and expect no call to line 2 from the writing. For Cancel, a test should stop the run between two ticks, read the output while the action still exists and find every line handled so far, along with the logged status. A completed run should not log that status.

@@ -1,6 +1,11 @@
 #include "service/import/result_import.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/core/action_info.h"
 #include "app/datafile/login_record.h"
@@ -22,6 +27,9 @@
 
 constexpr int kOrvistaId = 16;
 constexpr int kLinesPerStep = 64;
+constexpr const char* kWritingDataFile = "Writing data file: ";
+constexpr const char* kCannotWrite = "Cannot write data file";
+constexpr const char* kCancelledWriting = "Cancelled while writing data file";
 constexpr const char* kCompleted = "Download Session Completed";
 constexpr const char* kCompletedFull = "Download Session Completed\nWARNING: Some data files are full";
 
@@ -36,7 +44,7 @@
   state.result = nullptr;
 }
 
-// Cancel between two lines: the records that reached the data file being
+// Cancel between two lines of a chart import: the records that reached the data file being
 // written go into its master too, or the next request would ask for them
 // again and they would be stored twice.
 void FinishCancelledImport(StepRunner& runner, ActionInfo& action) {
@@ -48,6 +56,17 @@
   runner.status(ImportSummaryText(state->tally), true);
 }
 
+// Cancel between two lines of a file download: the output would otherwise stay
+// open, its last lines perhaps unwritten, for as long as the action lives. What
+// was written until then is kept.
+void FinishCancelledFileDownload(StepRunner& runner, ActionInfo& action) {
+  ResultImportState* state = action.importState.get();
+  if (!state || !state->reader) return;
+  CloseResult(*state);
+  const bool written = CloseFileDownloadOutput(*state);
+  runner.statusText(written ? kCancelledWriting : kCannotWrite, action.outputFile);
+}
+
 int StepZero(StepRunner& runner, ActionInfo& action, int& counter) {
   const bool fileDownload = IsFileDownload(action.kind);
   const Format* format = fileDownload && action.destinationFormat ? action.destinationFormat : action.sourceFormat;
@@ -67,6 +86,7 @@
 
   if (fileDownload) {
     if (OpenFileDownloadOutput(runner, action, *state) != kStepGoOn) return kStepErrorShown;
+    runner.setCancelHook(FinishCancelledFileDownload);
   } else {
     state->format = action.sourceFormat;
     state->formatId = state->format->formatId();
@@ -84,6 +104,24 @@
   return kStepGoOn;
 }
 
+// The size of the result file; 0 when it cannot be told.
+std::uintmax_t ResultSize(const ResultImportState& state) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(state.resultName, error);
+  return error ? 0 : size;
+}
+
+// How much of the result was handed out as lines, in whole percent; 0 when
+// that cannot be told. The reader reads ahead, so what it still holds does
+// not count.
+int PercentRead(const ResultImportState& state, std::uintmax_t size) {
+  const long position = std::ftell(state.result);
+  if (size == 0 || position < 0) return 0;
+  const auto read = static_cast<std::uintmax_t>(position);
+  const std::uintmax_t handled = read - std::min<std::uintmax_t>(read, state.reader->unread());
+  return static_cast<int>(std::min<std::uintmax_t>(handled * 100 / size, 100));
+}
+
 // The end of every import: the session date kept, the release offered, and
 // the closing message.
 int Complete(StepRunner& runner, ActionInfo& action, ResultImportState& state, bool readFailed, int& counter) {
@@ -106,10 +144,44 @@
   return kStepFinished;
 }
 
+// The result of a file download has ended: both files are closed, and an
+// output that did not take everything is an error.
+int EndFileDownload(StepRunner& runner, ActionInfo& action, ResultImportState& state, int& counter) {
+  const bool readFailed = state.reader->failed();
+  runner.setCancelHook(nullptr);
+  CloseResult(state);
+  if (!CloseFileDownloadOutput(state)) {
+    runner.errorText(kCannotWrite, action.outputFile);
+    ++counter;
+    return kStepErrorShown;
+  }
+  return Complete(runner, action, state, readFailed, counter);
+}
+
+// One call of a file download: up to kLinesPerStep lines for the output, and
+// the percentage handled in line 2 whenever it has risen.
+int StepFileDownload(StepRunner& runner, ActionInfo& action, ResultImportState& state, int& counter) {
+  const std::uintmax_t size = ResultSize(state);
+  const int before = PercentRead(state, size);
+  std::string_view line;
+  for (int n = 0; n < kLinesPerStep; ++n) {
+    const ResultLineReader::Next next = state.reader->next(line);
+    if (next == ResultLineReader::Next::kEnd) {
+      // Above 0 an earlier call has shown it; a short result never touches line 2.
+      if (before > 0) runner.line2("");
+      return EndFileDownload(runner, action, state, counter);
+    }
+    ImportFileDownloadLine(state, next, line);
+  }
+  const int after = PercentRead(state, size);
+  if (after > before) runner.line2(kWritingDataFile + std::to_string(after) + " %");
+  return kStepGoOn;
+}
+
 int StepOne(StepRunner& runner, ActionInfo& action, int& counter) {
   ResultImportState* state = action.importState.get();
   if (!state || !state->reader) return kStepFinished;
-  const bool fileDownload = IsFileDownload(action.kind);
+  if (IsFileDownload(action.kind)) return StepFileDownload(runner, action, *state, counter);
 
   // Several lines a call: a line takes so little time that asking the clock
   // after each one would cost as much as the line.
@@ -118,10 +190,6 @@
   for (int n = 0; n < kLinesPerStep; ++n) {
     next = state->reader->next(line);
     if (next == ResultLineReader::Next::kEnd) break;
-    if (fileDownload) {
-      ImportFileDownloadLine(*state, next, line);
-      continue;
-    }
     const int rc = ImportChartLine(runner, action, *state, next, line);
     if (rc != kStepGoOn) return rc;
   }
@@ -130,17 +198,9 @@
   const bool readFailed = state->reader->failed();
   runner.setCancelHook(nullptr);
   CloseResult(*state);
-  if (fileDownload) {
-    if (!CloseFileDownloadOutput(*state)) {
-      runner.errorText("Cannot write data file", action.outputFile);
-      ++counter;
-      return kStepErrorShown;
-    }
-  } else {
-    LeaveDirectory(*state, ImportSessionDate(action));
-    // What reached the databases, for the report log, the window and a batch run's output.
-    runner.status(ImportSummaryText(state->tally), true);
-  }
+  LeaveDirectory(*state, ImportSessionDate(action));
+  // What reached the databases, for the report log, the window and a batch run's output.
+  runner.status(ImportSummaryText(state->tally), true);
   return Complete(runner, action, *state, readFailed, counter);
 }
 
